The facts about a puzzle tile are written down more than once in TileSprite. A kind's picture and its open sides sit in two separate lists that must both follow the order of TileType, and the unlit lamp's picture path appears twice. The random turn also repeats the steps that setNormalDirection is there to do. Changing a kind therefore means keeping several places in agreement by hand. Please state each of these facts once, so that a kind can be read and changed in one spot. Pictures, open sides, rotations and lighting must stay exactly as they are for callers.

What the code knows about a kind of tile is spread over two arrays. kImages gives the picture and kSidesAtZero gives the open sides at direction 0, and both are indexed by TileType. The comment above kSidesAtZero admits the cost: both tables must follow the enum's order. Nothing in the code enforces that. If someone reorders one array and forgets the other, a tile shows one shape while it connects like another, and the compiler accepts it.

There are two smaller repetitions of the same sort. The path of lightOff.png stands once as the lamp's entry in kImages and again as kLampOff. A new file name entered in only one of them would create lamps with one unlit picture and return them to a different one after they have been lit. The other repetition is changeToRandomDirection, which stores a direction, sets the rotation to direction times 90 and calls setLinkedDirection. That is the job setNormalDirection is declared to do for any direction.

I join the two arrays into one table, kKinds, whose rows hold the image and the sides at direction 0. The row for a corner then reads as a single statement: line03.png, open up and right. The order of the rows still has to match TileType, because the kind remains the index, so I keep a comment saying that. But there is only one order to get right, and a picture can no longer drift away from its sides. The enum of side bits has to move above the table, since the rows use its names.

The range check and the indexing belong together as well. Today create and setLinkedDirection both ask isKnownKind and then index an array themselves. I replace that predicate with findKind, which returns the row, or null for a kind outside TileTypeCorner to TileTypePower. The bounds are the same ones, only expressed as the condition for refusing. In create the null result takes the place of the negated predicate, so an unknown kind still gets the same log line and a null tile.

In setLinkedDirection the four flags are first set to false, then an unknown kind returns early, and otherwise the flags are assigned from the mask. With a row pointer I can treat an unknown kind as a mask of 0 and let the normal assignments run. A mask of 0 has none of the four bits, so all four flags come out false, just as they do after the early return. The separate reset is then redundant, because each flag is assigned on either route.

A three-way tile at direction 1 shows that the sides do not move. At present kSidesAtZero[1] is right, down and left, which is 2 + 4 + 8 = 14, and one clockwise turn gives 13, meaning up, down and left. In the new code findKind(1) returns the second row, whose sidesAtZero is the same 14, and turnClockwise receives the same direction, so the result is again 13. The picture for that kind is line02.png both before and after.

For the random turn, suppose XKUtils::randomInt(4) returns 3. The present code stores 3, sets the rotation to 270 and recomputes the sides. The new code passes 3 to setNormalDirection, which takes directions modulo 4 and sets direction and rotation at once, so the tile again has direction 3 and rotation 270. The values from randomInt(4) are 0 to 3, so the modulo never alters them. There is still exactly one random draw per call, which matters to anything that relies on a seeded sequence.

I considered keeping both arrays and adding a compile-time check that their lengths agree. That would catch a missing entry, but not two entries swapped in one array, which is the more likely slip. A switch returning the data for each kind would also work, but it is longer than five rows and harder to scan. I also leave the lit lamp picture as its own constant. Only the lamp swaps to a whole other file, so a column for it would be empty in the other four rows.

The lamp branch of setLightUp now takes its unlit picture from the lamp's row in kKinds. The comparison with getSpriteFileName still sees the same text, so an unlit lamp that is told to go dark still skips the reload. The comment at the top of the file needs care too. It says that each method that changes the direction ends by calling setLinkedDirection, and changeToRandomDirection will now get there through setNormalDirection, so I reword that sentence.

No caller has to change, since the public methods keep their signatures and results. The tests worth having pin the data rather than the structure. They should check the four open sides of each kind at each of the four directions, the picture each kind starts with, and a null tile for kinds such as -1 and 5. A lamp that is lit and then unlit should end on lightOff.png, and a random turn should leave a rotation equal to getDirection() times 90.

@@ -1,8 +1,9 @@
 /*
  * Builds puzzle tiles and keeps three things in step for each: the quarter-turn direction, the
  * rotation shown and the four open sides. The sides are derived from kind and direction through a
- * bit mask, so each method that changes the direction ends by calling setLinkedDirection. Lighting
- * is separate: it swaps the picture and leaves direction and sides alone.
+ * bit mask, so each change of direction ends with setLinkedDirection, called directly or through
+ * setNormalDirection. Lighting is separate: it swaps the picture and leaves direction and sides
+ * alone.
  */
 #include "game/scenes/lobby_hall/TileSprite.h"
 
@@ -15,20 +16,23 @@
 #include <string>
 
 namespace {
-const char* const kImages[] = {
-    "game/p002_hall/p002_hall_03/line03.png",   // corner
-    "game/p002_hall/p002_hall_03/line02.png",   // three-way
-    "game/p002_hall/p002_hall_03/line01.png",   // straight
-    "game/p002_hall/p002_hall_03/lightOff.png", // lamp
-    "game/p002_hall/p002_hall_03/power.png",    // power
+// Open sides as bits, clockwise from the top, so a quarter turn clockwise is a rotation of the bits.
+enum : unsigned { kUp = 1, kRight = 2, kDown = 4, kLeft = 8, kAll = 15 };
+
+// The picture a kind is created with and the sides that picture shows open at direction 0.
+struct KindInfo {
+    const char* image;
+    unsigned sidesAtZero;
+};
+// Indexed by TileType, so the rows must follow the enum's order.
+const KindInfo kKinds[] = {
+    {"game/p002_hall/p002_hall_03/line03.png", kUp | kRight},           // corner
+    {"game/p002_hall/p002_hall_03/line02.png", kRight | kDown | kLeft}, // three-way
+    {"game/p002_hall/p002_hall_03/line01.png", kUp | kDown},            // straight
+    {"game/p002_hall/p002_hall_03/lightOff.png", kAll},                 // lamp, unlit
+    {"game/p002_hall/p002_hall_03/power.png", kAll},                    // power
 };
 const char* const kLampOn = "game/p002_hall/p002_hall_03/lighton.png";
-const char* const kLampOff = "game/p002_hall/p002_hall_03/lightOff.png";
-
-// Open sides as bits, clockwise from the top, so a quarter turn clockwise is a rotation of the bits.
-enum : unsigned { kUp = 1, kRight = 2, kDown = 4, kLeft = 8, kAll = 15 };
-// Indexed by TileType, like kImages, so both tables must follow the enum's order.
-const unsigned kSidesAtZero[] = {kUp | kRight, kRight | kDown | kLeft, kUp | kDown, kAll, kAll};
 
 // The left bit wraps round to the top. A corner, up and right (3), becomes right and down (6)
 // after one turn; a three-way (14) becomes 29 & 15 = 13: up, down and left.
@@ -38,16 +42,21 @@
     return sides;
 }
 
-bool isKnownKind(int kind) { return kind >= TileTypeCorner && kind <= TileTypePower; }
+// The kind's row in kKinds; null for a kind outside TileType.
+const KindInfo* findKind(int kind) {
+    if (kind < TileTypeCorner || kind > TileTypePower) return nullptr;
+    return &kKinds[kind];
+}
 } // namespace
 
 TileSprite* TileSprite::create(TileType kind) {
-    if (!isKnownKind(kind)) {
+    const KindInfo* info = findKind(kind);
+    if (!info) {
         shellLog("TileSprite::create", "unknown tile kind " + std::to_string(static_cast<int>(kind)));
         return nullptr;
     }
     return eng::createAutoreleased<TileSprite>([&](TileSprite* tile) {
-        if (!tile->initWithFile(kImages[kind], true)) return false;
+        if (!tile->initWithFile(info->image, true)) return false;
         tile->m_kind = kind;
         tile->m_direction = 0;
         tile->m_lit = kind == TileTypePower;
@@ -59,10 +68,9 @@
 TileSprite::~TileSprite() = default;
 
 void TileSprite::setLinkedDirection() {
-    m_linkedUp = m_linkedDown = m_linkedLeft = m_linkedRight = false;
-    // The kind indexes kSidesAtZero, so an unknown one stops here with all sides closed.
-    if (!isKnownKind(m_kind)) return;
-    const unsigned sides = turnClockwise(kSidesAtZero[m_kind], m_direction);
+    // An unknown kind has no row in kKinds, so all its sides are closed.
+    const KindInfo* info = findKind(m_kind);
+    const unsigned sides = info ? turnClockwise(info->sidesAtZero, m_direction) : 0u;
     m_linkedUp = (sides & kUp) != 0;
     m_linkedRight = (sides & kRight) != 0;
     m_linkedDown = (sides & kDown) != 0;
@@ -78,9 +86,7 @@
 }
 
 void TileSprite::changeToRandomDirection() {
-    m_direction = XKUtils::randomInt(4);
-    setRotation(static_cast<float>(m_direction * 90));
-    setLinkedDirection();
+    setNormalDirection(XKUtils::randomInt(4));
 }
 
 void TileSprite::changeToNextDirection() {
@@ -109,7 +115,7 @@
             loadSpriteTextureRemoveSuffix("_", false);
         break;
     case TileTypeLamp: {
-        const char* file = lit ? kLampOn : kLampOff;
+        const char* file = lit ? kLampOn : kKinds[TileTypeLamp].image;
         // The name check avoids loading the same texture again when the lamp's state has not
         // changed.
         if (getSpriteFileName() != file) loadSpriteTexture(file, false, true);
